The online gap is always printed in metres or yards, however large it grows, so a distant opponent shows up as something like "1230m ahead" or "2185yd behind", with the last digits changing constantly. From one kilometre, or one mile for a gap behind in yards, show it in the larger unit with one decimal, cut down: "1.2km ahead", "1.2mi behind". Leads stay metric under both settings, as today. With yards on, a lead just under 5 m currently reads "-5yd behind"; it should read "0yd behind". Turn hints and the speed needle must keep their present readings.

FormatOnlineGap takes the difference of the two fMissionDistance values, cuts it toward zero to a multiple of 5 and prints it with one of three formats: metres ahead, yards behind or metres behind. None of these has an upper limit. A difference of 1234 gives 1230 and prints "1230m ahead", and the figure keeps moving in steps of 5 for as long as the cars drive apart.

Such gaps can probably happen in a normal round. Junctions are 140 m apart and a round stores 20 directions, which puts the route in the region of 2800 m, so an opponent who stops early can fall more than a kilometre back. At that range a step of 5 m tells the driver nothing, and a four-digit number takes longer to read than a glance at the HUD allows.

The larger unit should start at exactly one whole kilometre or one whole mile. Switching earlier would give readings with a leading zero, and a gap of 1000 yards would become "0.5mi", which is coarser than the text it replaces. With the whole unit as the limit, the first long readings are "1.0km" and "1.0mi", and smaller gaps keep the resolution they have now.

For yards this means that 1000 to 1755 yards still print as yards, because a mile is 1760 yards. I accept that. The rule is the same in both systems, and 1760 is itself a multiple of 5, so the stepped value can land exactly on the limit.

The decimal should be cut down and not rounded, because the gap already rounds toward zero and the long form should not claim more than the short one did. I derive it from the stepped integer by dividing by a tenth of the large unit, which is 100 metres or 176 yards. Both divide evenly, and a static_assert records that so a later change to the figures cannot quietly skew the decimal.

Integer arithmetic also avoids "%.1f", which would round to nearest and would take its decimal separator from the current locale. Printing the whole part and the tenth as two integers with a literal point between them gives the same text everywhere.

Two examples show the effect. With the player 1234 m ahead, the step value is 1230 under both the present and the new lines; today that prints "1230m ahead", and afterwards 1230 divided by 100 gives 12 tenths, so the text is "1.2km ahead". With yards on and the player 2000 m behind, the distance is about 2187 yards, which is cut to 2185. Today that prints "2185yd behind"; dividing by 176 gives 12 tenths, hence "1.2mi behind".

While working through the yards branch I find a second fault in the same text. The branch is reached whenever the metric value g is not positive, which includes a small lead. If the player is 4.9 m ahead, g is 0, but the yards computation takes -4.9, converts it to about -5.36 yards and cuts that to -5. The driver reads "-5yd behind" while leading, although the comment just above says such a gap reads as none behind.

I fix that by limiting the distance behind to zero from below before it is converted. A 4.9 m lead then prints "0yd behind", which matches what the metric setting prints for the same lead apart from the unit. This belongs with the feature because the new formatting helper compares its value with a limit and should only ever receive a distance that is not negative. It is also the reason for including <algorithm>, since I use std::max.

Leads are a separate question. Today they print in metres even when yards is true, and the declaration's comment lists "%dm ahead" as the only form for a lead, so this looks deliberate. I keep it and let a long lead go to kilometres under both settings. Printing miles there would make the text jump from metres to miles as the lead grows, which is worse than staying metric. That same comment will probably want a mention of the long forms later, but nothing in the signature changes.

The simplest implementation would be more branches inside FormatOnlineGap, but the function already has three branches, one for a lead and one per unit for a gap behind, and each would split again. I prefer to describe a unit system as data: the factor per metre, the short and long names, and how many short units make a long one. One helper then does the stepping and another does the printing, for either side and either system.

The same yards flag also chooses the dial scale in SpeedNeedleDegrees, and the suffix and right edge in the turn hint. If the gap alone used the table, the file would hold two ways of choosing between yards and metres, so those choices move into it as well. Neither reading may change. The needle multiplies by 0.6213 or by 1, and multiplying by 1 leaves the speed as it is. The hint keeps its conversion and its right edges of 445 and 432. Its metric form goes from integer division to a float division that is then truncated, which gives the same multiple of 10 for these small whole numbers: with d at 36 it prints "20m" before and after, and in yards "20yard".

The other edge cases stay as they are. Before g_fTravelDistance reaches 10, the gap counts as zero and prints as none behind in the chosen unit. Output still goes through snprintf with the caller's size, so a short buffer cuts the text. DrivingView.cpp passes its own buffer and its size. The long texts are also no longer than the ones they replace: "1.2km ahead" has as many characters as "1230m ahead", and "1.2mi behind" is one shorter than "2185yd behind", so the layout should not need attention.

Tests should pin both sides of each limit. In metres, 998 behind must read "995m behind" and 1000 must read "1.0km behind"; in yards, 1609 m behind must still read "1755yd behind", while 2000 m reads "1.2mi behind". A 1234 m lead should give "1.2km ahead" with yards on and off, and a 4.9 m lead with yards on should give "0yd behind". One hint and one needle angle in each system would confirm that moving their unit choices leaves them alone.

@@ -1,4 +1,5 @@
 // The numbers the driving HUD shows, worked out from the world.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,50 @@
 // This converts metres to yards for the distances in hints and gaps.
 constexpr float kYardsPerMetre = 1.093613f;
 constexpr float kMilesPerKm = 0.6213f;
+
+// Everything the yards setting chooses between, one value for each system.
+struct HudUnits {
+    // Speed dial units per unit of speed.
+    float speedScale;
+    // Short units (metres or yards) per metre.
+    float perMetre;
+    // The turn hint's suffix and the right edge of its text.
+    const char* hintName;
+    float hintRight;
+    // The online gap's suffixes: the short unit, and the long one for far gaps.
+    const char* gapShort;
+    const char* gapLong;
+    // Short units in one long unit; from here on a gap is shown in the long unit.
+    int shortPerLong;
+};
+
+constexpr HudUnits kMetricUnits = {1.0f, 1.0f, "m", 432.0f, "m", "km", 1000};
+constexpr HudUnits kYardUnits = {kMilesPerKm, kYardsPerMetre, "yard", 445.0f, "yd", "mi", 1760};
+
+// FormatGap counts in tenths of the long unit, so a tenth must be a whole number of short units.
+static_assert(kMetricUnits.shortPerLong % 10 == 0 && kYardUnits.shortPerLong % 10 == 0,
+              "a tenth of the long unit must be whole");
+
+const HudUnits& UnitsFor(bool yards) {
+    return yards ? kYardUnits : kMetricUnits;
+}
+
+// A distance in short units, rounded toward zero in steps of 5.
+int GapSteps(float metres, const HudUnits& units) {
+    return 5 * static_cast<int>(metres * units.perMetre * 0.2f);
+}
+
+// Writes a gap of 0 or more short units. From one long unit on it is shown in that unit with one
+// decimal, so 1230 m reads "1.2km" and 2185 yd reads "1.2mi".
+void FormatGap(int gap, const HudUnits& units, const char* side, char* out, size_t size) {
+    if (gap < units.shortPerLong) {
+        snprintf(out, size, "%d%s %s", gap, units.gapShort, side);
+        return;
+    }
+    // Whole tenths are cut down like the steps of 5, and the point does not depend on the locale.
+    const int tenths = gap / (units.shortPerLong / 10);
+    snprintf(out, size, "%d.%d%s %s", tenths / 10, tenths % 10, units.gapLong, side);
+}
 }  // namespace
 
 // The timer counts down from 180 s in hundredths, stops at 0 and is shown as m:ss.hh. For example,
@@ -50,7 +95,7 @@
 }
 
 float SpeedNeedleDegrees(float speed, bool yards) {
-    const float s = yards ? speed * kMilesPerKm : speed;
+    const float s = speed * UnitsFor(yards).speedScale;
     // The needle reads 45° at rest and adds 4.86° per unit, after scaling by 0.6213 when yards are
     // shown. Speed 20 gives 142.2°.
     return 45.0f + 4.86f * s;
@@ -99,14 +144,11 @@
         default:
             return hint;
     }
-    if (yards) {
-        snprintf(hint.text, sizeof hint.text, "%dyard",
-                 10 * static_cast<int>((d - 9) * kYardsPerMetre / 10.0f));
-        hint.textRight = 445.0f;
-    } else {
-        snprintf(hint.text, sizeof hint.text, "%dm", 10 * ((d - 9) / 10));
-        hint.textRight = 432.0f;
-    }
+    // The distance is shown in the chosen unit, cut down to a multiple of 10.
+    const HudUnits& units = UnitsFor(yards);
+    const int tens = static_cast<int>((d - 9) * units.perMetre / 10.0f);
+    snprintf(hint.text, sizeof hint.text, "%d%s", 10 * tens, units.hintName);
+    hint.textRight = units.hintRight;
     return hint;
 }
 
@@ -114,17 +156,17 @@
     const float ahead = map.player.fMissionDistance - map.opponent.fMissionDistance;
     const bool started = map.g_fTravelDistance >= 10.0f;
     // The gap rounds toward zero in steps of 5, so 13.7 ahead reads "10m ahead" and 13.7 behind
-    // reads "10m behind".
-    const int g = started ? 5 * static_cast<int>(ahead * 0.2f) : 0;
-    // Within 5 m, and before the first 10 m, the gap reads as none behind.
-    if (g > 0) {
-        snprintf(out, size, "%dm ahead", g);
-    } else if (yards) {
-        const int behind = started ? 5 * static_cast<int>(-ahead * kYardsPerMetre * 0.2f) : 0;
-        snprintf(out, size, "%dyd behind", behind);
-    } else {
-        snprintf(out, size, "%dm behind", -g);
-    }
+    // reads "10m behind". A lead is metric with either setting.
+    const int lead = started ? GapSteps(ahead, kMetricUnits) : 0;
+    if (lead > 0) {
+        FormatGap(lead, kMetricUnits, "ahead", out, size);
+        return;
+    }
+    // A lead under 5 m, and any gap before the first 10 m, reads as none behind. The lead is
+    // dropped before the conversion, because 4.9 m is already more than 5 yards.
+    const HudUnits& units = UnitsFor(yards);
+    const float behind = started ? std::max(-ahead, 0.0f) : 0.0f;
+    FormatGap(GapSteps(behind, units), units, "behind", out, size);
 }
 
 // Lane missions under 12 sub-missions and drift missions under 40 distance show a filling bar (10
